On processors that take the AVX-512 path, the palette rows already use the wide registers, but the 32-bit keyed copy, the 32-bit half blend and the plain conversions between 16-bit layouts and 32 bits still run code built for AVX2. Those rows should use the full register width too, because they carry much of the true-colour drawing. The pixels must stay exactly as they are on the other paths, including keyed pixels, row ends of any length, and rows that overlap their source. The vector unit must be left clean afterwards. The 16-bit keyed rows and the conversions involving 24 bits can stay as they are.

The row bodies here are plain loops compiled three times: as they are, for SSE2 and for AVX2. An AVX-512 processor gets nothing beyond the AVX2 form for them, so `ZylCopyRowKeyed32`, `ZylHalfRow32` and the conversions through `ConvertPair` work on 256-bit registers at best. The head comment mentions AVX-512 only for the palette table held in registers. These kernels are good candidates for the wide registers, since each works on whole 32-bit lanes or can be widened to them.

The first question is which instructions I may rely on. The foundation headers keep AVX-512 itself and its byte and word instructions as separate capability bits, and the kernel path has only one AVX-512 level. I therefore restrict the new code to `avx512f`. That level has 32-bit compares into masks, masked 32-bit stores, zero extension from 16 to 32 bits, and a store that narrows 32-bit lanes to 16 bits under a mask, which is all these kernels need.

This restriction also decides what I leave alone. Without word instructions, a 16-bit keyed copy would have to widen its pixels to 32-bit lanes and so handle sixteen per step, which is no more than an AVX2 register of 16-bit pixels already holds. The 24-bit formats need byte shuffles across lanes, which the foundation level does not offer cheaply. Both groups keep their present route, and `ConvertPair` tests `SB != 3 && DB != 3` at compile time so that only the 16-to-32 and 32-to-16 pairs get wide code.

The alternative that the code itself suggests is one more runner that compiles the same plain bodies with the AVX-512 target. I decide against it because the compiler then chooses the vector width, and it may well stay at 256 bits under its tuning defaults. The bodies also write every destination pixel back with its own value to avoid a branch, whereas a mask lets the store skip key pixels directly. Intrinsics make both choices explicit, and `PaletteAvx512` probably sets the precedent for that style.

Overlap is the point that needs the most care. The comment above the runners says that for rows that overlap, the compiler's own check falls back to a loop that reads and writes each pixel in the order of the plain loop. A hand-written step that loads sixteen pixels and then stores them has no such check. Take a 32-bit row whose destination starts one pixel to the right of its source, with no key pixels. The plain loop writes pixel 0 into position 1, then reads that new value and writes it into position 2, so the first pixel spreads along the row. A sixteen-pixel step would shift the pixels instead, which is a different picture.

So `WideRow` lets a row onto the new kernels only when source and destination share no byte. It computes the two ends from the real pixel sizes, `SB` for the source and `DB` for the destination, because a conversion reads and writes different numbers of bytes. A row that starts exactly where the other one ends is not an overlap and may go wide. A row copied onto itself at the same address counts as overlapping and stays on the old loop, which is harmless.

`WideRow` also asks for at least sixteen pixels. A shorter row would never enter the wide loop, so sending it there gains nothing. Narrow sprites therefore run exactly what they run today. The callers hand over either one row or, when both surfaces are exactly as wide as the blit, the whole picture as a single run, so large blits reach the wide loop with long counts.

For row ends I reuse the existing bodies instead of writing masked tails. After the last full step, each kernel calls `KeyedCopy32::Run`, `Half32<kKeyed>::Run` or the matching `Convert` body on the remaining `n - x` pixels. With a count of 40, the wide loop handles 32 pixels and the body handles 8; with 48 it handles all of them and the body's loop runs zero times. Masked 16-bit loads would need the word instructions, so a masked tail would not suit every kernel anyway.

That tail affects where the upper halves are cleared. The bodies are forced inline, so inside a function targeted at `avx512f` the compiler is free to vectorise them with wide registers. If the guard's scope ended before the tail, the tail could leave the registers dirty again. I declare `ZylUpperGuard` at the top of each new function, so that its destructor runs after the tail on the way out.

The keyed copy is simple: compare the source with the key and store the source under the not-equal mask. With key `0xFF00FF00`, a source pixel `0xFF00FF00` leaves the destination as it was, and `0x00FF00FF` is written. Today the loop gives the same two results, except that it rewrites the old destination value in the first case. The comparison covers all 32 bits, so the top byte counts in the key as it does now.

The half blend follows the same arithmetic as `Half32`. For a source of `0x00FF8040` and a destination of `0x80102030`, the halves are `0x007F4020` and `0x00081018`, their sum is `0x00875038`, and with the destination's top byte the result is `0x80875038`. The present formula and the new lanes both give that value. Each halved channel is at most 0x7F, so two of them reach at most 0xFE and no carry crosses into the next channel.

For the conversions I use the masks and shifts already in `ZylConversion`. Take a 5-6-5 layout, where red has mask `0xF800` and shift 8 and blue has mask `0x1F` and shift 3. The word `0xF81F` then widens to `0x00F800F8`. In the other direction `0xFFF800F8` narrows to `0xF81F`. The source's alpha byte needs no separate clearing when narrowing, because after each right shift it lands above that channel's mask. The key is compared with the raw source pixel before any conversion, as in `Convert`.

The remaining detail is the choice of intrinsic forms. Some plain AVX-512 shifts and conversions are built on an undefined pass-through operand, and that can trigger false uninitialised warnings on the 32-bit build. I use the zero-masked forms with a full mask for the shifts and the widening load, which compute the same values. The two comments that describe the paths also have to change, since they would otherwise say that every body stops at AVX2 and that only the palette has AVX-512 code.

A test should compare the AVX-512 path with the plain path for counts around the step, such as 15, 16, 17, 31, 32 and 33, at odd byte addresses and with guard bytes past the end of the row. It should cover rows made only of key pixels, rows without any, and mixed ones, with and without the key for the blend and both conversion directions. An overlapping 32-bit row shifted by one pixel each way pins down the fallback. A check that the upper register state is clean after each kernel would complete it, on processors that can report that state.

@@ -1,6 +1,8 @@
 // The row kernels of the true-colour blits: keyed 16- and 32-bit copies, the 16-bit keyed
 // paint, the 32-bit half blend, 8 to 32 bits through a palette (on AVX-512 from a table
-// held in registers), and plain copies between 16-bit layouts, 24 and 32 bits.
+// held in registers), and plain copies between 16-bit layouts, 24 and 32 bits. The keyed
+// 32-bit copy, the half blend and the copies between 16 and 32 bits have AVX-512 code of
+// their own as well.
 #include "cxsurfk.h"
 
 #include <cstring>
@@ -55,8 +57,9 @@
         Store32(p, v);
 }
 
-// A row kernel's body (a struct with a static Run) compiled for every path: as it is, for
-// SSE2 and for AVX2 (which clears the upper halves on the way out). Each body is a plain
+// A row kernel's body (a struct with a static Run) compiled for the paths up to AVX2: as it
+// is, for SSE2 and for AVX2 (which clears the upper halves on the way out); AVX-512 runs the
+// AVX2 form where a kernel or a row has no wider code (WideRow). Each body is a plain
 // loop that the compiler vectorises for its target; every path gives the same pixels.
 // A destination pixel is always written back, with its own value where it is to stay, so
 // that the loops have no branch; rows that overlap (a surface onto itself) make the
@@ -109,6 +112,32 @@
     }
 };
 
+// Whether a row of SB-byte pixels written as DB-byte ones runs on the AVX-512 kernels, which
+// read sixteen pixels before they write them: a row of at least one such step whose source
+// and destination share no byte. Rows that overlap stay on the loops above, since their
+// pixels depend on the order of the reads and writes.
+template <int SB, int DB>
+inline bool WideRow(int path, const BYTE* d, const BYTE* s, long n)
+{
+    return path >= ZYL_KERNEL_AVX512 && n >= 16 && (d >= s + (ptrdiff_t)n * SB || s >= d + (ptrdiff_t)n * DB);
+}
+
+// The AVX-512 kernels use the foundation instructions only (no byte or word ones). The
+// pixels after the last full step go through the plain body, inside the guard's scope: the
+// compiler may use wide registers for them too. (Shifts and widenings in the zero-masked
+// form: the plain ones trip a false warning of the 32-bit compiler.)
+__attribute__((target("avx512f"))) void KeyedCopyAvx512(BYTE* d, const BYTE* s, long n, uint32_t key)
+{
+    ZylUpperGuard clean;
+    const __m512i k = _mm512_set1_epi32((int)key);
+    long x = 0;
+    for (; x + 16 <= n; x += 16) {
+        __m512i v = _mm512_loadu_si512((const void*)(s + x * 4));
+        _mm512_mask_storeu_epi32((void*)(d + x * 4), _mm512_cmpneq_epi32_mask(v, k), v);
+    }
+    KeyedCopy32::Run(d + x * 4, s + x * 4, n - x, key);
+}
+
 struct KeyedPaint16 {
     static ZYL_ROW_INLINE void Run(BYTE* d, const BYTE* s, long n, uint32_t key, uint32_t color)
     {
@@ -131,6 +160,25 @@
         }
     }
 };
+
+template <bool kKeyed>
+__attribute__((target("avx512f"))) void HalfAvx512(BYTE* d, const BYTE* s, long n, uint32_t key)
+{
+    ZylUpperGuard clean;
+    const __mmask16 all = (__mmask16)0xFFFF;
+    const __m512i k = _mm512_set1_epi32((int)key);
+    const __m512i low7 = _mm512_set1_epi32(0x7F7F7F), alpha = _mm512_set1_epi32((int)0xFF000000u);
+    long x = 0;
+    for (; x + 16 <= n; x += 16) {
+        __m512i sv = _mm512_loadu_si512((const void*)(s + x * 4));
+        __m512i dv = _mm512_loadu_si512((const void*)(d + x * 4));
+        __m512i sh = _mm512_and_si512(_mm512_maskz_srli_epi32(all, sv, 1), low7);
+        __m512i dh = _mm512_and_si512(_mm512_maskz_srli_epi32(all, dv, 1), low7);
+        __m512i h = _mm512_or_si512(_mm512_and_si512(dv, alpha), _mm512_add_epi32(sh, dh));
+        _mm512_mask_storeu_epi32((void*)(d + x * 4), kKeyed ? _mm512_cmpneq_epi32_mask(sv, k) : all, h);
+    }
+    Half32<kKeyed>::Run(d + x * 4, s + x * 4, n - x, key);
+}
 
 // Eight pixels per step from one 8-byte read, written as four pairs; keyed, a step of key
 // pixels only is skipped and a mixed one goes pixel by pixel. (Lookups do not vectorise:
@@ -262,9 +310,65 @@
     }
 };
 
+// 16 to 32 bits, sixteen pixels per step.
+template <bool kKeyed>
+__attribute__((target("avx512f"))) void Widen16Avx512(BYTE* d, const BYTE* s, long n, const ZylConversion* pc)
+{
+    ZylUpperGuard clean;
+    const __mmask16 all = (__mmask16)0xFFFF;
+    const __m512i k = _mm512_set1_epi32((int)pc->key);
+    const __m512i red = _mm512_set1_epi32((int)pc->inRed), green = _mm512_set1_epi32((int)pc->inGreen);
+    const __m512i blue = _mm512_set1_epi32((int)pc->inBlue);
+    const __m128i redShift = _mm_cvtsi32_si128(pc->inRedShift), greenShift = _mm_cvtsi32_si128(pc->inGreenShift);
+    const __m128i blueShift = _mm_cvtsi32_si128(pc->inBlueShift);
+    long x = 0;
+    for (; x + 16 <= n; x += 16) {
+        __m512i raw = _mm512_maskz_cvtepu16_epi32(all, _mm256_loadu_si256((const __m256i*)(s + x * 2)));
+        __m512i r = _mm512_maskz_sll_epi32(all, _mm512_and_si512(raw, red), redShift);
+        __m512i g = _mm512_maskz_sll_epi32(all, _mm512_and_si512(raw, green), greenShift);
+        __m512i b = _mm512_maskz_sll_epi32(all, _mm512_and_si512(raw, blue), blueShift);
+        __m512i out = _mm512_or_si512(_mm512_or_si512(r, g), b);
+        _mm512_mask_storeu_epi32((void*)(d + x * 4), kKeyed ? _mm512_cmpneq_epi32_mask(raw, k) : all, out);
+    }
+    Convert<2, 4, kKeyed>::Run(d + x * 4, s + x * 2, n - x, pc);
+}
+
+// 32 to 16 bits, sixteen pixels per step. (The source's alpha byte needs no clearing: the
+// shifts leave it above every channel's mask.)
+template <bool kKeyed>
+__attribute__((target("avx512f"))) void Narrow32Avx512(BYTE* d, const BYTE* s, long n, const ZylConversion* pc)
+{
+    ZylUpperGuard clean;
+    const __mmask16 all = (__mmask16)0xFFFF;
+    const __m512i k = _mm512_set1_epi32((int)pc->key);
+    const __m512i red = _mm512_set1_epi32((int)pc->outRed), green = _mm512_set1_epi32((int)pc->outGreen);
+    const __m512i blue = _mm512_set1_epi32((int)pc->outBlue);
+    const __m128i redShift = _mm_cvtsi32_si128(pc->outRedShift), greenShift = _mm_cvtsi32_si128(pc->outGreenShift);
+    const __m128i blueShift = _mm_cvtsi32_si128(pc->outBlueShift);
+    long x = 0;
+    for (; x + 16 <= n; x += 16) {
+        __m512i raw = _mm512_loadu_si512((const void*)(s + x * 4));
+        __m512i r = _mm512_and_si512(_mm512_maskz_srl_epi32(all, raw, redShift), red);
+        __m512i g = _mm512_and_si512(_mm512_maskz_srl_epi32(all, raw, greenShift), green);
+        __m512i b = _mm512_and_si512(_mm512_maskz_srl_epi32(all, raw, blueShift), blue);
+        __m512i out = _mm512_or_si512(_mm512_or_si512(r, g), b);
+        _mm512_mask_cvtepi32_storeu_epi16((void*)(d + x * 2), kKeyed ? _mm512_cmpneq_epi32_mask(raw, k) : all, out);
+    }
+    Convert<4, 2, kKeyed>::Run(d + x * 2, s + x * 4, n - x, pc);
+}
+
 template <int SB, int DB>
 void ConvertPair(BYTE* d, const BYTE* s, long n, const ZylConversion& c, int path)
 {
+    if constexpr (SB != 3 && DB != 3) {
+        if (WideRow<SB, DB>(path, d, s, n)) {
+            if constexpr (SB == 2)
+                c.keyed ? Widen16Avx512<true>(d, s, n, &c) : Widen16Avx512<false>(d, s, n, &c);
+            else
+                c.keyed ? Narrow32Avx512<true>(d, s, n, &c) : Narrow32Avx512<false>(d, s, n, &c);
+            return;
+        }
+    }
     if (c.keyed)
         RunOnPath<Convert<SB, DB, true>>(path, d, s, n, &c);
     else
@@ -284,7 +388,10 @@
 {
     if (!dst || !src || count <= 0)
         return;
-    RunOnPath<KeyedCopy32>(path, dst, src, count, key);
+    if (WideRow<4, 4>(path, dst, src, count))
+        KeyedCopyAvx512(dst, src, count, key);
+    else
+        RunOnPath<KeyedCopy32>(path, dst, src, count, key);
 }
 
 void ZylPaintRowKeyed16(BYTE* dst, const BYTE* src, long count, WORD key, WORD color, int path)
@@ -298,6 +405,13 @@
 {
     if (!dst || !src || count <= 0)
         return;
+    if (WideRow<4, 4>(path, dst, src, count)) {
+        if (keyed)
+            HalfAvx512<true>(dst, src, count, key);
+        else
+            HalfAvx512<false>(dst, src, count, key);
+        return;
+    }
     if (keyed)
         RunOnPath<Half32<true>>(path, dst, src, count, key);
     else
